Several vehicle damage tests say too little when they fail. The repair test labels its rows with two bare numbers, and its shop item check has no label. The hitter-side test labels positions by x and z alone, with no label on the check after the reset. The out-of-range detach test does not say which index let a part go. The hinge test uses the part's body and hinge without checking that they exist, so a missing body crashes the run. Failures in these tests should identify the case and stop cleanly. Existing checks must stay as strict.

These four tests check the right things, but they are weak at the moment they matter most, which is when one of them fails. Two are table-driven loops that label some checks and not others, one makes several calls before its first check, and one dereferences a component lookup directly. I want the failure output to lead straight to the case at fault, without changing what any test accepts.

In the repair test, the checks on health, kit count and shop flag each append c.damage and c.kits with a space between them. For a row with damage 85 and no kits, the label reads "85 0", which means nothing until the reader finds the struct. The check on stats->_item inside the c.shop branch has no label at all. I prefer a SCOPED_TRACE placed right after RepairVehicle over more text on each line, because the trace stays active until the end of the loop body and so covers the nested checks too. The same row then reports "damage 85, kits held 0". The kit count comes from the row and not from stats, so it is the count before the repair, and "held" is meant in that sense.

The hitter-side loop has the same problem in a smaller form. Its label prints c.at.x and c.at.z, so the hitter at {5, 0, 0} appears as "5,0", which looks like a decimal number or a pair of indices. The check that tempDetachs is empty after the reset carries no position. A trace at the top of the body solves both. Vector3 already has a stream operator that prints all three components in brackets, so I can pass c.at whole instead of picking out fields. For the tempDetachs check I also add the number of entries left, because the position alone does not tell how much the reset missed.

The out-of-range test calls Activate_SpecificDetach(false, index) for -1, 1 and 7, then once for the empty front list, and checks only after all four calls. Suppose a bounds mistake lets index 1 through, as an off-by-one comparison would. Today the result is a failure on back->detach_ON and another on tempDetachs, with no hint whether -1, 1, 7 or the front call caused them. Checking after each call makes -1 pass and 1 fail with "back list, index 1".

There is one limit to this. Nothing reattaches the part between the calls, so once index 1 has let it go, the check for 7 fails as well. I could reset the car after each index, but that would bring Reset_DetachObjects into a test that is about refusing bad indices. The first failure reported is the culprit, and a short comment can say so. The two checks after the front-list call stay, now with their own label, so the end state is still verified as before.

The hinge test is where error handling proper is missing. It reads isKinematic straight through GetComponent<Rigidbody>(), and GetComponent returns nullptr when it finds nothing. If a regression removed the body, the test would dereference a null pointer and probably take the whole test process down, losing the results of the tests after it. The result of GetComponent<HingeJoint>() goes to Destroy unchecked as well. Without a hinge, the test would no longer be about a hinge breaking, whatever the last check then said.

For both lookups I use ASSERT_NE and not EXPECT_NE, because the following lines need the pointer and there is no sense in going on without it. These assertions should hold with the present behaviour: the test already reads the body, and the part is expected to be still a child of the car, dangling on its hinge, at that point. I also give the isKinematic check and the final parent check a message each, since a bare parent mismatch does not say which stage of the detachment went wrong.

The messages themselves need no test of their own. What has to remain pinned is the set of conditions, so every existing expectation keeps its operands and its place in the sequence, and the extra checks only apply the same conditions earlier or confirm that a pointer is usable. SCOPED_TRACE and ::testing::Message come with GoogleTest, so no new include is needed.

@@ -200,9 +200,12 @@
         stats->MISC[2].itemCount = c.kits;
         stats->open_Specific_Item = false;
         car->RepairVehicle();
-        EXPECT_FLOAT_EQ(car->currentHealth, c.health) << c.damage << " " << c.kits;
-        EXPECT_EQ(stats->MISC[2].itemCount, c.kitsAfter) << c.damage << " " << c.kits;
-        EXPECT_EQ(stats->open_Specific_Item, c.shop) << c.damage << " " << c.kits;
+        // Names the row in every failure from here to the end of the loop body, the checks inside
+        // the ifs included.
+        SCOPED_TRACE(::testing::Message() << "damage " << c.damage << ", kits held " << c.kits);
+        EXPECT_FLOAT_EQ(car->currentHealth, c.health);
+        EXPECT_EQ(stats->MISC[2].itemCount, c.kitsAfter);
+        EXPECT_EQ(stats->open_Specific_Item, c.shop);
         if (c.shop) {
             // Both shop fields point to the repair kit's index in MISC.
             EXPECT_EQ(stats->_item, 2);
@@ -238,14 +241,16 @@
     struct Case { Vector3 at; bool frontLoose; };
     const Case cases[] = {{{0, 0, 5}, true}, {{0, 0, -5}, false}, {{5, 0, 0}, false}, {{0, 0, 0}, false}};
     for (const Case& c : cases) {
+        // Names the row in every failure of the loop body, the check after the reset included.
+        SCOPED_TRACE(::testing::Message() << "hitter at " << c.at);
         hitter->transform()->set_position(c.at);
         vc->ActivateRandomDetach(hitter->transform());
-        EXPECT_EQ(front->detach_ON, c.frontLoose) << c.at.x << "," << c.at.z;
-        EXPECT_EQ(back->detach_ON, !c.frontLoose) << c.at.x << "," << c.at.z;
+        EXPECT_EQ(front->detach_ON, c.frontLoose);
+        EXPECT_EQ(back->detach_ON, !c.frontLoose);
         vc->Reset_DetachObjects();
         // The list holds the parts that are loose at the moment, so a reset has to empty it as
         // well.
-        EXPECT_TRUE(vc->tempDetachs.empty());
+        EXPECT_TRUE(vc->tempDetachs.empty()) << vc->tempDetachs.size() << " left after the reset";
     }
 }
 
@@ -261,10 +266,16 @@
     frames(2);
     EXPECT_EQ(loose->transform()->parent(), nullptr);
     EXPECT_EQ(hinged->transform()->parent(), carObj->transform()) << "dangling on its hinge";
-    EXPECT_FALSE(hinged->GetComponent<Rigidbody>()->isKinematic);
-    Destroy(hinged->GetComponent<HingeJoint>());   // as the physics does when the hinge breaks
+    // These are ASSERTs because the lines after them use the pointers: a missing body would crash
+    // the run, and without a hinge there is nothing left to break.
+    auto* body = hinged->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr) << "the dangling part has no body";
+    EXPECT_FALSE(body->isKinematic) << "a dangling part swings as a free body";
+    auto* hinge = hinged->GetComponent<HingeJoint>();
+    ASSERT_NE(hinge, nullptr) << "the activation did not put the hinge back";
+    Destroy(hinge);   // as the physics does when the hinge breaks
     frames(2);
-    EXPECT_EQ(hinged->transform()->parent(), nullptr);
+    EXPECT_EQ(hinged->transform()->parent(), nullptr) << "still on the car after its hinge broke";
 }
 
 TEST_F(VehicleDamageTest, ASpecificDetachOutsideTheListDetachesNothing) {
@@ -272,10 +283,16 @@
     vc->backDetachs = {back};
     // The list has one entry, so 0 is the only valid index; these try below it, just past it and
     // far past it. The front list is empty, so even 0 is out of range there.
-    for (int index : {-1, 1, 7}) vc->Activate_SpecificDetach(false, index);
+    for (int index : {-1, 1, 7}) {
+        vc->Activate_SpecificDetach(false, index);
+        // Nothing puts the part back in between, so the first index reported is the one that let
+        // it go.
+        EXPECT_FALSE(back->detach_ON) << "back list, index " << index;
+        EXPECT_TRUE(vc->tempDetachs.empty()) << "back list, index " << index;
+    }
     vc->Activate_SpecificDetach(true, 0);
-    EXPECT_FALSE(back->detach_ON);
-    EXPECT_TRUE(vc->tempDetachs.empty());
+    EXPECT_FALSE(back->detach_ON) << "empty front list, index 0";
+    EXPECT_TRUE(vc->tempDetachs.empty()) << "empty front list, index 0";
 }
 
 TEST_F(VehicleDamageTest, APaintPastTheColoursIsChosenAtRandom) {
